Using the day-and-night chooser from the keyboard loses the user's place. Pressing the header's turn-on or turn-off button with Space moves the focus off that button and onto a picture tile, so a second Space picks a part of the day instead of undoing the first press. The button also comes after the tiles in the Tab order, although it stands above them. After a press, the focus should be on the button that takes the old one's place, and Tab should go from the button through the tiles in day order. Mouse use should otherwise stay as it is.

`refresh` does not change the header's button but replaces it. When `m_button` exists, it is hidden and scheduled with `deleteLater`, and then a new `QuietButton` or `WhiteButton` is created in `m_buttonHolder`, depending on `follows`. As the present comment says, the button's own click may be what changed the choice. A button pressed with Space holds the keyboard focus, so in that case `refresh` hides the focused widget.

Qt does not leave the focus on a hidden widget. When the focus widget is hidden, Qt passes the focus to the next widget in the window's focus chain. The replacement does not exist at that moment, so it cannot be the one chosen. Nothing afterwards gives the focus back, because `refresh` only puts the new button into the layout and goes on to the tiles.

The Tab order has a related cause. Qt appends each newly created widget to the end of the focus chain. The button is created in `refresh`, and the tiles already exist by then, since the same call goes on to loop over `m_tiles`. The button therefore comes after all the tiles, even the first time. This also decides where the focus lands when the button is hidden: the chain wraps round, and the first tile is the next widget that takes the focus.

Take a paper with the id "snow" that does not follow the day. Space on the turn-on button passes "snow-day" to `pickDayPart`, and `refresh` then hides that button. Today the focus ends on the dawn tile, and because a `PictureTile` is pressed by Space, a second Space picks "snow-dawn". With the focus handed over, the second Space presses the turn-off button. Similarly, Tab from the button now reaches the dawn tile because it is next in the chain, and Shift+Tab from that tile returns to the button.

The most direct alternative is to keep two permanent buttons and switch their visibility, but that needs another member in the class, and hiding the focused one would still need the same handover. I prefer to keep the replacement and note beforehand whether the old button is the window's `focusWidget()`. I use that rather than `hasFocus()` because it also holds while the window is inactive. If the focus is elsewhere, for example on a tile that was just picked, it must stay there, so the handover depends on this check.

The order of the steps matters. The new button has to be shown and focused before the old one is hidden, otherwise the focus passes through a tile on the way. However, showing a child can activate the parent layouts at once, and with both buttons in the row the wrapped line would briefly be laid out too narrow, which could make the popup taller. So I take the old button out of the layout first. It still has to be hidden, because it would otherwise stay painted until the event loop deletes it, and `deleteLater` stays because the button may still be emitting `clicked`.

For the Tab order, `QWidget::setTabOrder` moves its second argument to just after its first. A single call with the button and the first tile would therefore move only that tile to the end, behind the other seven. Chaining the calls from the button through every tile gives the whole sequence, and it has to be repeated for each new button. I pass `Qt::OtherFocusReason`, because the user did not press Tab and a mouse click can also leave the focus on the button. Whether the focus ring then appears after a Space press probably depends on how the ring recognises keyboard input, and that still has to be checked.

A test should focus `button()`, press Space, and expect the chooser's `focusWidget()` to be the new `button()`, once for turning on and once for turning off. Another should focus a tile, call `refresh`, and expect the focus to stay on that tile. A third should step with Tab from the button and meet `tiles()` in their order, both on a fresh chooser and after the button has been replaced.

@@ -4,6 +4,8 @@
  * check mark, line, button and picked tile. Clicks pass a variant id to the tab's `pickDayPart`,
  * and `refresh` reads the tab's state back. Ids are the paper's id with "-day", or with a hyphen
  * and a part's name, and must be spelled alike where passed and compared.
+ * The button is made anew by each `refresh`, which also keeps the keyboard's place: the new one
+ * takes over the focus of the old one and comes before the tiles in the Tab order.
  */
 #include "windows/day_times.h"
 
@@ -69,6 +71,18 @@
     TileCapsule::Symbol m_symbol;
     QColor m_colour;
 };
+
+// Makes Tab go from `button`, which stands above the tiles, through `tiles` in their order. Qt
+// puts a new widget last in the window's Tab order, so this is needed for each new button.
+void orderTabs(QWidget* button, const std::vector<PictureTile*>& tiles)
+{
+    // `setTabOrder` moves only its second widget, so every tile is moved behind the one before.
+    QWidget* before = button;
+    for (PictureTile* tile : tiles) {
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+}
 
 } // namespace
 
@@ -194,13 +208,10 @@
     palette.setColor(QPalette::WindowText, follows ? accentBlue() : secondary(*this));
     m_line->setPalette(palette);
 
-    // The button's own click may be what changed the choice.
-    if (m_button) {
-        // Deletion waits for the event loop, so a button still emitting `clicked` outlives its
-        // handler. Hidden, it takes no room in the layout beside its successor until then.
-        m_button->hide();
-        m_button->deleteLater();
-    }
+    // The button's own click may be what changed the choice, and then it can hold the focus. It
+    // goes only once its successor is there to take that over.
+    auto* const replaced = m_button;
+    const bool focused = replaced && focusWidget() == replaced;
     if (follows) {
         m_button = new QuietButton(homeTexts().turnOff, false, m_buttonHolder);
         connect(m_button, &QAbstractButton::clicked, this, [this] {
@@ -215,6 +226,21 @@
             m_button, &QAbstractButton::clicked, this, [this] { m_tab.pickDayPart(m_paper, m_paper.id + u"-day"_s); });
     }
     m_buttonHolder->layout()->addWidget(m_button);
+    orderTabs(m_button, m_tiles);
+    if (replaced) {
+        // Out of the layout first: showing the new button may lay the row out at once, and the
+        // two must not share it.
+        m_buttonHolder->layout()->removeWidget(replaced);
+        if (focused) {
+            // Before the old button is hidden, since Qt would move the focus on to a tile.
+            m_button->show();
+            m_button->setFocus(Qt::OtherFocusReason);
+        }
+        // Deletion waits for the event loop, so a button still emitting `clicked` outlives its
+        // handler. Hidden, it is not seen beside its successor until then.
+        replaced->hide();
+        replaced->deleteLater();
+    }
 
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         const bool picked = m_tab.picked() == m_paper.id + u'-' + QString::fromLatin1(dayParts.at(i).name);
